Looking up the recorded sample sizes for a sound converter buffer gets slower as a program keeps more handles alive. `NotedSampleSizes` may compare the buffer against each live handle, including those that never held sound, and it goes through all of them before it answers that there is no record. The converter asks this question about the buffers it is fed, so the cost falls on audio decoding. We want a look-up whose typical cost does not depend on how many handles are live. Its answers for buffers in live handles, and the point at which a resize forgets a record, must stay as they are.

`NotedSampleSizes` receives a buffer address and a byte count, and has to find the handle whose bytes are exactly that buffer. Today it passes a predicate to `g_handles.FindIf`, which compares `notedData` and `notedBytes` for one block after another. The table is keyed by the Handle, which is the address of the master pointer, while the question is asked with the address of the data. No key helps with that, so the code scans.

The scan covers every live handle, whatever it holds. Sample descriptions, picture data and plain scratch handles all have null `notedData`, and each still costs a step through the map and an atomic load. `FindIf` also holds the handle table's mutex for the whole walk, so any other thread that looks up a handle meanwhile has to wait. The sound converter makes this call for a buffer it has been handed, which puts the walk on the decoding path.

Take a program with 500 live handles, one of which holds three packets of 300, 310 and 290 bytes. Asked about that handle's data with 900 bytes, the present code runs the predicate up to 500 times, depending on where the block sits in the map, and then copies the three sizes. Asked about the same address with 600 bytes, it always runs all 500 comparisons and returns false with `sizes` empty.

The missing piece is an index keyed by what the caller actually has, the data address. I add a small `NoteIndex` that maps that address to the note describing the bytes. In the example, the 900-byte question becomes one hash look-up, one comparison of 900 with 900, and the copy of 300, 310 and 290. The 600-byte question finds the same entry, sees that 900 differs from 600, and returns false. The 499 other handles play no part in either case.

The index stores raw pointers to notes and owns none of them. The note stays inside its `HandleBlock`, as the vector does today, so a handle that is read into repeatedly keeps reusing the capacity of its `sizes` vector. I considered having the index own immutable shared records in a second `HandleTable`, which would be simpler to reason about. It would, however, allocate a new record and a new vector for every read, and that works against the purpose of the change.

Raw pointers need a strict rule: a note must leave the index before it changes, before its bytes move, and before its block dies. `WithdrawNote` enforces that rule in all three places. `ResizeHandle` calls it where it clears `notedData` today, ahead of both the in-place path and any `realloc`. `NoteSampleSizes` calls it before refilling the vector, and the `HandleBlock` destructor calls it before `std::free`.

The order inside `ResizeHandle` matters more than it did, because the entry is keyed by the old address. If the withdrawal came after the `realloc`, `data` would already hold the new address, and the stale entry would remain under the old one. A later allocation could then receive that address and pick up someone else's packet sizes. Withdrawing first avoids this, and it also keeps today's behaviour that a resize which then fails with `memLockedErr` or `memFullErr` has already forgotten the record.

The copy of the sizes happens while the index's mutex is held. That looks less attractive than copying outside, but it is what makes the raw pointer safe: `Withdraw` takes the same mutex, so once it returns no reader can still be inside the note. The present look-up copies `block->sampleSizes` after the scan has finished, when another thread could already be refilling that vector. The time under the lock is one hash look-up plus a copy of the sizes from one read, and the handle table's own lock is not touched at all.

With the mutex providing the ordering, the two atomics have no purpose left. They existed because the scan read fields of blocks that other threads were using. Now a look-up reaches a note only through the index, so `bytes` can be a plain `size_t`. The new `noted` flag can be a plain `bool`, because only calls on the handle itself and the block's destructor read or write it. Two threads resizing one handle at the same moment already conflict over `size`, so the flag asks nothing new of callers.

The `noted` flag also keeps the cost away from handles that never carry sound. `WithdrawNote` returns at once when it is false, so resizing or destroying an ordinary handle takes no extra lock. A handle with a note pays for one locked erase when it is resized and one locked insert when the next note is published. The insert allocates a map node, which the present code does not do, and I accept that small fixed cost in exchange for dropping a walk over the whole table. Keeping emptied entries in the map would save the node, but then every move and every disposal would need a second kind of removal.

If that insert throws `bad_alloc`, the map is left as it was. `noted` is set only after `Publish` returns, so the flag stays false and the destructor has nothing to withdraw. `Publish` uses `insert_or_assign`, although an address should never already be present, because a live block's data belongs to that block alone.

Disposal needs one look. Today a disposed handle leaves `g_handles` at once, so the scan can no longer find it. With the index, the note goes when the last reference to the block goes, which is the same moment unless another thread is still inside a call on that handle. During that short overlap a look-up could still find the note, but the bytes are still allocated and the note still describes them. Withdrawing it directly on disposal would mean touching `noted` and `data` while the other call may be using them, so I leave it to the destructor.

The destructor now depends on a global, so destruction order counts. `g_notes` is defined ahead of the block type, and therefore ahead of the table that holds the blocks, since that table's type names `HandleBlock`. Globals in one source file are destroyed in reverse order, so the index is still there when any remaining blocks run their destructors.

A test should note 300, 310 and 290 on a handle among many others and check that 900 bytes returns exactly those three values, while 600 bytes returns false and leaves the output empty. It should check that the record is gone after a shrink in place, after a growth, and after a growth refused because the handle is locked. Noting a second list on the same handle should return only the second list, and noting an empty list should leave no record. Finally, disposing of a noted handle and creating new ones of the same size should never return the old sizes, even when the allocator reuses the address.

@@ -5,10 +5,11 @@
 // Blocks keep their capacity when they shrink, so a handle whose size goes
 // down and back up within what it held never moves: the sound converter
 // feed keeps one address for its whole conversion.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "quicktime/engine/core/handle_table.h"
@@ -16,25 +17,76 @@
 
 namespace vxqt::engine {
 namespace {
+
+// What GetMediaSample last read into a handle: the sizes of its samples,
+// back to back.
+struct SampleNote {
+  std::vector<uint32_t> sizes;
+  size_t bytes = 0;  // their sum
+};
+
+// The notes in force, by the address of the bytes they describe, so that the
+// converter's look-up does not depend on how many handles are live. The
+// index owns no note: the note's block does, and withdraws it before the
+// note changes and before the bytes move or are freed.
+class NoteIndex {
+ public:
+  // May throw bad_alloc, with nothing published.
+  void Publish(const void* data, const SampleNote* note) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_notes.insert_or_assign(data, note);
+  }
+
+  // Once this returns, no look-up is reading the note any more.
+  void Withdraw(const void* data) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_notes.erase(data);
+  }
+
+  // Copies the sizes noted for exactly these bytes; false when there are
+  // none. The copy is made under the lock, which is what keeps the note
+  // alive and unchanged meanwhile.
+  bool CopySizes(const void* data, size_t bytes, std::vector<uint32_t>* sizes) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_notes.find(data);
+    if (it == m_notes.end() || it->second->bytes != bytes) return false;
+    sizes->assign(it->second->sizes.begin(), it->second->sizes.end());
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_lock;  // guards m_notes
+  std::unordered_map<const void*, const SampleNote*> m_notes;
+};
+
+// Defined before the handles, so that it outlives their blocks, which
+// withdraw their notes as they go.
+NoteIndex g_notes;
 
 struct HandleBlock {
   char* data = nullptr;  // the master pointer: a Handle is &data
   size_t size = 0;
   size_t capacity = 0;
   bool locked = false;
-  // What GetMediaSample last read into the handle: the sizes of its
-  // samples, back to back. Valid while `notedData` is set: published once
-  // they are written, withdrawn first by a resize. The converter's look-up
-  // compares only the two atomics, so it may scan handles other threads are
-  // using.
-  std::vector<uint32_t> sampleSizes;
-  std::atomic<const void*> notedData{nullptr};  // the bytes they describe
-  std::atomic<size_t> notedBytes{0};            // their sum
+  // Written only while it is not in g_notes; its storage is kept from one
+  // read to the next.
+  SampleNote note;
+  bool noted = false;  // `note` is in g_notes, under `data`
 
   HandleBlock() = default;
   HandleBlock(const HandleBlock&) = delete;
   HandleBlock& operator=(const HandleBlock&) = delete;
-  ~HandleBlock() { std::free(data); }
+  ~HandleBlock() {
+    WithdrawNote();
+    std::free(data);
+  }
+
+  // Takes no lock for a handle without a note, as most are.
+  void WithdrawNote() {
+    if (!noted) return;
+    g_notes.Withdraw(data);
+    noted = false;
+  }
 };
 
 struct PtrBlock {
@@ -106,7 +158,7 @@
   auto block = BlockOf(h);
   if (block == nullptr) return nilHandleErr;
   if (size > static_cast<size_t>(INT32_MAX)) return memFullErr;
-  block->notedData.store(nullptr, std::memory_order_release);  // the bytes are about to change
+  block->WithdrawNote();  // the bytes are about to change, and perhaps their address
   if (size <= block->capacity) {
     block->size = size;
     return noErr;
@@ -123,24 +175,20 @@
 void NoteSampleSizes(Handle h, std::span<const uint32_t> sizes) {
   auto block = BlockOf(h);
   if (!block) return;
-  block->notedData.store(nullptr, std::memory_order_release);
+  block->WithdrawNote();  // from here on no look-up reads the note
   if (sizes.empty()) return;
-  block->sampleSizes.assign(sizes.begin(), sizes.end());
+  block->note.sizes.assign(sizes.begin(), sizes.end());
   uint64_t total = 0;
   for (uint32_t s : sizes) total += s;
-  block->notedBytes.store(static_cast<size_t>(total), std::memory_order_relaxed);
-  block->notedData.store(block->data, std::memory_order_release);
+  block->note.bytes = static_cast<size_t>(total);
+  g_notes.Publish(block->data, &block->note);
+  block->noted = true;
 }
 
 bool NotedSampleSizes(const void* data, size_t bytes, std::vector<uint32_t>* sizes) {
   sizes->clear();
   if (data == nullptr || bytes == 0) return false;
-  auto block = g_handles.FindIf([&](const HandleBlock& b) {
-    return b.notedData.load(std::memory_order_acquire) == data && b.notedBytes.load(std::memory_order_relaxed) == bytes;
-  });
-  if (!block) return false;
-  sizes->assign(block->sampleSizes.begin(), block->sampleSizes.end());
-  return true;
+  return g_notes.CopySizes(data, bytes, sizes);
 }
 
 OSErr SetHandleBytes(Handle h, const void* data, size_t size) {
